The dialog tests say little about what the user reads in the question box. The overwrite question is compared with the dialog's state, so a box that opens without its text on the screen would pass. After No is clicked on the quit question, no check looks at whether its text is gone. When the quit question's text is wrong, the failure says only that a flag was false. Have the tests check the quit and overwrite questions as drawn, including when Enter confirms the save dialog, and make a failure show what the frame drew instead.

The quit test is the one place here that already looks at the screen. After AskQuit and one frame, it walks `texts`, sets `asked` when an entry equals "           Gotta go??", and then expects `asked` to be true. The idea is right, but the result is poor as a message. On a mismatch the report gives the name `asked`, the value false and the case name, for example "N". Whoever reads it cannot tell an empty box from a misspelt question.

The overwrite question has a different weakness. After Y in the save dialog, the test asserts that the dialog is shown and compares `GetDialogState().questionText` with "       Overwrite file??". That proves the text was stored, not that it was drawn. In the later round, where Enter confirms the save dialog, there is no check between `Press(kKeyReturn)` and the Y that follows. If something else were showing at that moment, the Y would go to it, and only the file contents could reveal the mistake.

Take two examples. If the quit box drew "Gotta go?" with a single question mark, the present loop leaves `asked` false and the report never mentions the text that was drawn. With the new check, the failure quotes the expected question and then lists the frame's texts, "Gotta go?" among them. If the overwrite box kept the right `questionText` but drew nothing, the present comparison still passes. The new check on the drawn texts fails.

I want one fixture helper that takes a question, searches `texts` for an exact match and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so the list of drawn texts reaches the report without extra code at the call sites, and `<< c.name` still works after it. A plain bool helper would shorten the loop but keep the uninformative failure. The message is filled in for both outcomes, because the check that a question is gone fails precisely when the text is found, and the list is just as useful then.

The rig offers `TextsAt` and `TextsOf`, but they filter by position or by font. Using them would tie these checks to where the box puts its text or which font it uses, and neither is the point here. The match stays exact, leading spaces included, because the quit test already compares that way. The two question texts become constants in the fixture, so each wording is written once. I keep the comparison with `questionText` as well, since it pins the state separately from the picture.

Timing matters, because the rig replaces `texts` with every frame. `Press` and `ClickIn` each run a frame after the input, so by the time a check runs, the list should describe the screen after the key or click has been handled. For the quit question, the drawn check follows AskQuit and one frame, exactly as it does now. For the overwrite question, it follows the Y or Enter that brings the question up. No extra frames are needed.

The check that the text disappears belongs in the test that clicks No, right after the expectations that the dialog is hidden and that `quit` is not set. I would not put it in the quit loop after Y or Enter, because those answers set `quit`, and I would still have to check what the program draws in that state. The click on No has no such complication.

In the Enter round I use `EXPECT_TRUE` rather than an assertion that returns early. The test changes the working directory and restores it at its end, so leaving early would pass the temporary directory on to later tests. The state's `questionText` would also be weak evidence in that round, since it may still hold the text from the round before. The drawn text of the latest frame cannot be stale in that way. What the test should pin down is therefore that the question is on the screen each time a key is about to answer it, and that the quit question leaves the screen once No is clicked.

@@ -74,6 +74,25 @@
         main->savePending = 0;
     }
     bool DialogShown() const { return manager->IsVisible(ScreenId::Dialog); }
+    // Whether the last frame drew the question, leading spaces included. The result carries all
+    // the texts of that frame, so a failed check shows what the user would have read instead.
+    ::testing::AssertionResult QuestionDrawn(const std::string& question) const {
+        bool found = false;
+        std::string drawn;
+        for (const DrawnText& t : texts) {
+            if (t.text == question) found = true;
+            drawn += "\n  \"" + t.text + "\"";
+        }
+        if (drawn.empty()) drawn = " none";
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << question << "\" is " << (found ? "" : "not ") << "on the screen; texts drawn:" << drawn;
+        return result;
+    }
+
+    // The questions as the box words them; the leading spaces are part of the text.
+    static constexpr char kQuitText[] = "           Gotta go??";
+    static constexpr char kOverwriteText[] = "       Overwrite file??";
 };
 
 // Letter codes run in alphabetical order, so Y is 24 after A and N is 13 after it.
@@ -93,10 +112,7 @@
         AskQuit();
         Frames(1);
         ASSERT_TRUE(DialogShown()) << c.name;
-        bool asked = false;
-        for (const DrawnText& t : texts)
-            if (t.text == "           Gotta go??") asked = true;
-        EXPECT_TRUE(asked) << c.name;
+        EXPECT_TRUE(QuestionDrawn(kQuitText)) << c.name;
         Press(c.key);
         EXPECT_EQ(main->quit != 0, c.quits) << c.name;
         // Each case must open its own box, even if the key before it failed to close one.
@@ -116,6 +132,8 @@
     ClickIn(kDialogLayout, DialogRegion::No);
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(main->quit);
+    // The hidden flag alone would not show a question left standing on the screen.
+    EXPECT_FALSE(QuestionDrawn(kQuitText)) << "the question goes with its box";
 }
 
 TEST_F(DialogScreen, ZapNewSong) {
@@ -243,7 +261,9 @@
     // name is tune.xm again, and since that file exists the question appears instead of a save.
     Press(kKeyY);
     ASSERT_TRUE(DialogShown());
-    EXPECT_STREQ(GetDialogState().questionText, "       Overwrite file??");
+    EXPECT_STREQ(GetDialogState().questionText, kOverwriteText);
+    // The state only says what the box should ask; the user has to be able to read it too.
+    EXPECT_TRUE(QuestionDrawn(kOverwriteText)) << "after Y in the save dialog";
     Press(kKeyN);
     // After N nothing may be pending, so this step must leave the marker text in place.
     ShellSaveStep();
@@ -255,6 +275,9 @@
     // Enter confirms the save dialog just as Y did, and the Y after it answers the overwrite
     // question.
     Press(kKeyReturn);
+    // Checked on the screen, since the dialog state may still hold the text of the round before.
+    // Not an ASSERT: the test must reach its end to return to the old working directory.
+    EXPECT_TRUE(QuestionDrawn(kOverwriteText)) << "after Enter in the save dialog";
     Press(kKeyY);
     ShellSaveStep();
     std::ifstream written(dir.file("tune.xm"), std::ios::binary);
